When an export finds an existing file and the user agrees to replace it, the replacement is written with no wait cursor, because the question has taken it away. With a long trip log the handheld then looks idle while it is still writing. The question and the failure messages can also appear while the input panel is still up from typing the name, although the dialog's own messages lower it first. Show the wait cursor during every write of an export, and have the input panel down before the question and each failure message. Answers, message texts and results stay as they are.

Both export dialogs write through `writeAsking`. It calls `write(false)` first, asks `IDS_REPLACE_FILE` when the outcome is `FileExists`, and calls `write(true)` after a Yes. Any failure then becomes a message. That sequence of writes and answers is sound. What is wrong is the state of the screen around it: the wait cursor during the writes, and the input panel during the messages.

The wait cursor problem follows from how `Services::message` works. It takes the wait cursor away before it shows a box, so that a message never appears under a busy cursor. The cursor is also not a stack: one restore ends every pending show. After the replace question, therefore, no wait cursor is left, whoever showed it before. The present lines go straight from the Yes to `write(true)` without showing it again.

The first write has no wait cursor from these lines either. The dialog may show one before it calls the callback, and that still has to be checked, but it would not help the second write. A guard held by the dialog around the whole callback would lose its effect at the question. The second write is probably the slow one, since that is where an existing file gets its new content, so it is the worst place to look idle.

The input panel problem is similar. The export dialog has a name field, and edit fields raise the panel. If the user confirms while the focus is still in that field, for example with the title bar's OK, the panel can still be up when `writeAsking` runs. The dialogs' own `ask` lowers the panel before it shows a box, but `writeAsking` calls `services.message` directly and skips that step. Whether the export dialog already lowers the panel on its way here has to be checked. If it does, a second hide should be harmless.

I fix the cursor with a small helper, `writeOnce`, that holds a `WaitCursorGuard` for exactly one call of `write`. The guard's scope is the point of the helper. A single guard at the top of `writeAsking` would look simpler, but it would repeat the present fault: the question would end it, and `write(true)` would again run with the ordinary cursor. With one guard per try, the cursor comes up for the first write, goes away before the question, and comes up again for the second write.

For the panel I add `showMessage`, which hides the panel and then calls `services.message` with the same id, icon and buttons. All five calls in `writeAsking` go through it. A single `hide()` at the start of `writeAsking` would cover most cases. However, it would also lower the panel for an export that succeeds without any message, and it would separate the rule from the boxes it concerns. Lowering the panel inside `Services::message` itself would affect every message of the program, which is far more than this problem calls for.

The dialog's `ask` cannot be used directly. It is a protected member of the dialog, while `writeAsking` is a free function that receives only the services, the options and the write callback. Passing the dialog in would tie the write logic to a class it does not otherwise need. It would also lose the icon, because `ask` takes only a text or id and the buttons, whereas the failures here use `MessageIcon::Stop` in three cases and `MessageIcon::Exclamation` for a missing folder.

Take a trips export named "Trips" whose file already exists, with the user answering Yes. Today `write(false)` returns `FileExists`, the question is shown, and `write(true)` runs while `waitCursor().isShown()` is false. With the new lines `isShown()` is true during `write(false)`, false while the question is up, and true again during `write(true)`. If that second write returns `Written`, `writeAsking` returns 1 in both versions.

Now take an export to `BusinessFolder` where that folder is missing, with the panel still up. Today the write returns `NoFolder` and message 40031 appears with the panel still shown. With the new lines the panel is hidden first, and then the same message 40031 appears with the same icon. The function returns 0 in both versions. For any other folder value the message is still 40032.

When the user answers No, the result is still 0 with no further message, and no second guard is created. The cursor has already been restored when the first `writeOnce` returned, so nothing is left pending. `NothingToWrite` stays silent, and because no box is shown, the panel is left alone in that case.

If the dialog does hold a guard of its own around the callback, the two do not conflict. The inner guard's restore ends the outer show early, but only once the write has finished, and what follows is a message or the return to the dialog. When the outer guard restores again, it restores a cursor that is already normal, which the guard already allows for, since a message inside its scope does the same today.

I do not raise the panel again after a message. The dialog owns that decision, and with a real box the focus probably returns to the name field, which raises the panel as it does for any edit field. Raising it here as well would bring it up over the second write after a Yes, which nobody needs. The comment at the top of the file describes what `writeAsking` does, so it should mention both the cursor and the panel.

A test should use recording services and check state at the right moments, not just at the end. For an existing file and a Yes, it should observe that the wait cursor is shown inside both write calls and is gone while the question is up. For the question and for each of the four failures, it should start with the panel raised and check that it is down when the box appears, with the id and icon as before. It is also worth pinning that after each outcome the cursor is not left showing.

@@ -2,8 +2,10 @@
  * Drives the two export dialogs, one for trips and one for the category report, through a shared
  * helper. The dialog is handed a callback that writes through writeAsking. That first writes
  * without replacing, asks before replacing an existing file, and turns each failure into a
- * message. The name the dialog keeps, the file type and the folder are read back after the dialog
- * closes, so the next export opens with them.
+ * message. Each write runs under the wait cursor, also the one after the question, and the input
+ * panel goes down before the question and before each failure message. The name the dialog keeps,
+ * the file type and the folder are read back after the dialog closes, so the next export opens
+ * with them.
  */
 #include "ExportFlow.h"
 
@@ -34,18 +36,40 @@
 
 using WriteFile = std::function<ExportOutcome(bool replace)>;
 
+// One try at the file, under the wait cursor. Each try has a guard of its own: a message takes
+// the wait cursor away for good, so one guard around both tries would leave the second, which
+// follows the question, without it.
+ExportOutcome writeOnce(Services &services, const WriteFile &write, bool replace)
+{
+    const WaitCursorGuard busy(services.waitCursor());
+    return write(replace);
+}
+
+// A message over the open export dialog. The input panel may still be up from typing the name,
+// so it goes down first, as it does for the messages the dialog shows itself. Raising it again
+// is left to the dialog.
+MessageAnswer showMessage(Services &services, int stringId, MessageIcon icon,
+                          MessageButtons buttons = MessageButtons::Ok)
+{
+    services.inputPanel().hide();
+    return services.message(stringId, icon, buttons);
+}
+
 // Writes the file, asking before an existing one is replaced, and tells what went wrong; 1 when
-// the file was written, as the dialog expects.
+// the file was written, as the dialog expects. The wait cursor shows during the writes only, not
+// under the messages.
 int writeAsking(Services &services, const ExportOptions &options, const WriteFile &write)
 {
     // The first try never replaces. Only a Yes to the question leads to a second try with replace
     // set, and No returns 0 with no message.
-    ExportOutcome outcome = write(false);
+    ExportOutcome outcome = writeOnce(services, write, false);
     if (outcome == ExportOutcome::FileExists) {
-        if (services.message(IDS_REPLACE_FILE, MessageIcon::Exclamation, MessageButtons::YesNo) !=
-            MessageAnswer::Yes)
+        const MessageAnswer answer = showMessage(services, IDS_REPLACE_FILE,
+                                                 MessageIcon::Exclamation, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
             return 0;
-        outcome = write(true);
+        // The wait cursor is gone since the question; this try shows it again.
+        outcome = writeOnce(services, write, true);
     }
     switch (outcome) {
     case ExportOutcome::Written:
@@ -57,18 +81,19 @@
         break;
     case ExportOutcome::NoFolder:
         // The business folder has its own message; any other folder value gets the personal one.
-        services.message(options.folder == BusinessFolder ? IDS_NO_BUSINESS_FOLDER
-                                                          : IDS_NO_PERSONAL_FOLDER,
-                         MessageIcon::Exclamation);
+        showMessage(services,
+                    options.folder == BusinessFolder ? IDS_NO_BUSINESS_FOLDER
+                                                     : IDS_NO_PERSONAL_FOLDER,
+                    MessageIcon::Exclamation);
         break;
     case ExportOutcome::CannotReplace:
-        services.message(IDS_CANNOT_DELETE_FILE, MessageIcon::Stop);
+        showMessage(services, IDS_CANNOT_DELETE_FILE, MessageIcon::Stop);
         break;
     case ExportOutcome::CannotCreate:
-        services.message(IDS_CANNOT_CREATE_FILE, MessageIcon::Stop);
+        showMessage(services, IDS_CANNOT_CREATE_FILE, MessageIcon::Stop);
         break;
     case ExportOutcome::CannotWrite:
-        services.message(IDS_CANNOT_WRITE_FILE, MessageIcon::Stop);
+        showMessage(services, IDS_CANNOT_WRITE_FILE, MessageIcon::Stop);
         break;
     }
     return 0;
